When a running process is judged, two reads of its `/proc` entry can be refused, but only a refused `stat` is reported as `hidden`. A refused `readlink` comes back as `unsigned_`, which tells the caller that the program is not vouched for when it was really never seen. Report both refusals alike. Also, the installed file is examined once for its place and then looked up again for the device and inode comparison. Judge and compare the same examination, so a file replaced between those two steps no longer changes the answer. The placement rules and `executableIdentity` results must stay as they are.

I start from what `processIdentity` tells its caller when it has no identity to give. There are three reasons. `gone` means that the process has exited or could not be pinned, `hidden` means that the system will not show us the process, and `unsigned_` means that the executable is not one the system vouches for. The last two say quite different things, because `unsigned_` is a verdict on a program and `hidden` is an admission that there was nothing to judge.

The function reads the `exe` link under `/proc` twice, first with `stat` for the device and inode and then with `readlink` for the path text. A failed `stat` is handled with care: `errno` is saved, liveness is checked, and `EACCES` or `EPERM` becomes `hidden`. A failed `readlink` gets only the liveness check. Its `errno` is dropped, and the length of -1 falls into the `length <= 0` test, which returns an empty `ProcessIdentity`, and that means `unsigned_`.

Both calls go through the same link, so in the common case a refusal already shows at the `stat`. The two calls are still separate moments, though. A process can gain privileges between them, for instance by executing a set-user-ID program, and then the `stat` succeeds while the `readlink` is refused. That is the situation `hidden` exists for, and today it is the one place where the answer is wrong.

Take a live process whose `stat` succeeds and whose `readlink` returns -1 with `EACCES`. Under the present lines `isAlive` is true, `length` is -1, and the result is no identity with `unsigned_`. Under the new lines the result is no identity with `hidden`. If the same process has exited by then, both versions answer `gone`, because liveness is checked before the error is interpreted.

I could copy the `errno` handling from the `stat` branch to the `readlink`, but then the same three-way decision would stand in the function twice and could drift apart again. I prefer one small helper, `unreadable`, which takes the pidfd and the `errno` and picks the reason. Passing `errno` as an argument also matters for ordering: its value is copied before the helper calls `isAlive`, which may overwrite `errno`. That is what the local `error` variable does for the `stat` today.

The second awkward part is at the end of the function. `executableIdentity` has `chainIsLocked` walk every item from the top directory down to the executable, and the walk fills a `struct stat` for each item. The last one describes the executable itself, and it is thrown away because the function only returns a `bool`. `processIdentity` then calls `lstat` on the same file again to get the device and inode that it compares with the running program.

So the answer is assembled from two looks at one file, and the two can differ. Suppose the process runs inode 1200 and the walk finds inode 1200 in a proper place, but an update puts inode 1300 there before the second `lstat`. Today the comparison sees 1300 against 1200 and the result is `unsigned_`, although the file the process runs is the one that was just examined. With a single look, the comparison is 1200 against 1200 and the identity is returned. If the update finishes before the walk begins, the walk finds 1300 and the result is `unsigned_` in both versions.

To keep the examined file, `chainIsLocked` takes a `struct stat&` that describes the leaf on success. That is the convention `rootOwnedAndLocked` already follows in its `info` argument, so it fits better here than a new return type for the walk. The judging body moves into an internal function, `vouchedProgram`, which returns the identity together with that `struct stat`. I considered having `executableIdentity` itself return both, but its signature is declared in the header and called from elsewhere, including the bundle tests, so it has to stay as it is.

`executableIdentity` then becomes a thin wrapper that hands back just the identity. The rules that decide whether a place counts are untouched: the bundle is still passed to `Installation::isProtected`, the same walks run from the same starting directories, and the identity is built from the same three values in both branches. A path that gets an identity today gets an equal one afterwards, and a path that gets none still gets none.

One detail needs checking in the comparison. The old `lstat` used the text from the link, while the walk uses the path after `lexically_normal`. The kernel reports an absolute path without dot components or doubled separators, so for a real process the two name the same file. The comparison itself still needs both `st_dev` and `st_ino` to match. A link text that fills the 4096-byte buffer is also still answered with `unsigned_`, since such a text may have been cut off and is no refusal.

The comments need some care as well. The one about pid reuse stays true, because each successful pair of reads is still followed by a liveness check, and a failed read gets its own inside `unreadable`. The one above the comparison speaks of "the file there now", which would no longer be accurate, so it should speak of the file examined at that place.

For tests, the existing cases for `executableIdentity` should pass unchanged, and they are the main guard for moving the body. A process started from a proper place should still get its identity, and one whose file was replaced after start should still get `unsigned_`. The refused `readlink` is hard to provoke reliably, since the refusal has to fall between two adjacent system calls. I would therefore pin down the refused `stat` with an unprivileged caller and a root-owned process, which at least exercises the shared helper and its `hidden` answer.

@@ -22,10 +22,9 @@
 }
 
 // Every item from `top` down to `leaf` (both included) is root's, locked and not a link,
-// and the leaf is a regular file.
-bool chainIsLocked(const fs::path& top, const fs::path& leaf) {
+// and the leaf is a regular file. On success `info` describes the leaf.
+bool chainIsLocked(const fs::path& top, const fs::path& leaf, struct stat& info) {
   const fs::path relative = leaf.lexically_relative(top);
-  struct stat info {};
   if (!rootOwnedAndLocked(top, info)) return false;
   fs::path item = top;
   for (const fs::path& part : relative) {
@@ -42,10 +41,16 @@
   return relative;
 }
 
-}  // namespace
+// A program the system vouches for, and its file as it was when its place was examined.
+struct VouchedProgram {
+  CodeIdentity identity;
+  struct stat file {};
+};
 
-std::optional<CodeIdentity> executableIdentity(const fs::path& executable,
-                                               const SystemPaths& paths) {
+// The program installed at `executable`, when its place and the protection of the
+// directories above it vouch for it.
+std::optional<VouchedProgram> vouchedProgram(const fs::path& executable,
+                                             const SystemPaths& paths) {
   const fs::path path = executable.lexically_normal();
   if (!path.is_absolute()) return std::nullopt;
 
@@ -57,17 +62,38 @@
     if (!identifier) return std::nullopt;
     const fs::path bundle = applications / bundleName;
     if (!Installation::isProtected(bundle, applications)) return std::nullopt;
-    if (!chainIsLocked(bundle, path)) return std::nullopt;
-    return CodeIdentity{CodeIdentity::Anchor::developer, std::string(FamilyIDs::kTeam),
-                        std::string(*identifier)};
+    struct stat file {};
+    if (!chainIsLocked(bundle, path, file)) return std::nullopt;
+    return VouchedProgram{CodeIdentity{CodeIdentity::Anchor::developer,
+                                       std::string(FamilyIDs::kTeam), std::string(*identifier)},
+                          file};
   }
 
   const fs::path root = paths.root.lexically_normal();
   if (below(path, paths.under("/usr").lexically_normal())) {
-    if (!chainIsLocked(root, path)) return std::nullopt;
-    return CodeIdentity{CodeIdentity::Anchor::apple, {}, "com.apple." + path.filename().string()};
+    struct stat file {};
+    if (!chainIsLocked(root, path, file)) return std::nullopt;
+    return VouchedProgram{CodeIdentity{CodeIdentity::Anchor::apple, {},
+                                       "com.apple." + path.filename().string()},
+                          file};
   }
   return std::nullopt;
+}
+
+// The answer when a read of the pinned process's /proc entry failed with `error`.
+ProcessIdentity unreadable(int pidfd, int error) {
+  if (!isAlive(pidfd)) return {std::nullopt, IdentityError::gone};
+  if (error == EACCES || error == EPERM) return {std::nullopt, IdentityError::hidden};
+  return {};
+}
+
+}  // namespace
+
+std::optional<CodeIdentity> executableIdentity(const fs::path& executable,
+                                               const SystemPaths& paths) {
+  auto program = vouchedProgram(executable, paths);
+  if (!program) return std::nullopt;
+  return std::move(program->identity);
 }
 
 ProcessIdentity processIdentity(int pidfd, const SystemPaths& paths) {
@@ -79,28 +105,22 @@
   // between; the liveness check after them rules that out, because a pinned process that
   // is still running still owns its pid.
   struct stat running {};
-  if (::stat(link.c_str(), &running) != 0) {
-    const int error = errno;
-    if (!isAlive(pidfd)) return {std::nullopt, IdentityError::gone};
-    return {std::nullopt,
-            error == EACCES || error == EPERM ? IdentityError::hidden : IdentityError::unsigned_};
-  }
+  if (::stat(link.c_str(), &running) != 0) return unreadable(pidfd, errno);
   char buffer[4096];
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) return unreadable(pidfd, errno);
   if (!isAlive(pidfd)) return {std::nullopt, IdentityError::gone};
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+  if (length == 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
 
   const fs::path executable(std::string(buffer, static_cast<std::size_t>(length)));
-  auto identity = executableIdentity(executable, paths);
-  if (!identity) return {};
-  // The text names where the program was started from; the file there now must be the one
-  // the process runs.
-  struct stat installed {};
-  if (::lstat(executable.c_str(), &installed) != 0 || installed.st_dev != running.st_dev ||
-      installed.st_ino != running.st_ino) {
+  auto program = vouchedProgram(executable, paths);
+  if (!program) return {};
+  // The text names where the program was started from; the file examined there must be the
+  // one the process runs.
+  if (program->file.st_dev != running.st_dev || program->file.st_ino != running.st_ino) {
     return {};
   }
-  return {std::move(identity), IdentityError::unsigned_};
+  return {std::move(program->identity), IdentityError::unsigned_};
 }
 
 }  // namespace zavel::platform::linux
